The content server gives clients no way to tell whether a file or an API answer has changed since they fetched it. A repeated request always transfers the body again, and a resumed download whose file was republished in the meantime gets a range of the new file to append to the old bytes. Answers taken from the tree should carry an entity tag. If-None-Match should yield a 304 without a body while the tag still matches, and If-Range should yield the whole body once it does not. Answers cut short by a fault carry the tag but ignore both conditions.

The loop over the header lines in `answer` picks out `range`, and the If-Range and If-None-Match headers get no branch of their own there. The head that goes out has a type, a length, the entries of `extra` and a Connection line. None of these identifies the state of the body, so a client has nothing to compare its copy with.

The resumed download is the case that does harm. Suppose a client holds the first 5000 bytes of a 20000 byte file, and the file is then published again with 30000 bytes. The client sends "Range: bytes=5000-" with an If-Range header. The present condition asks for status 200, a range header and no fault other than Delay. It therefore answers 206 with "bytes 5000-29999/30000", and the client joins 5000 old bytes to 25000 new ones without any sign of trouble.

The repeated request is merely wasteful. A client that already holds the catalogue or a picture gets status 200 and the whole body each time, even if it sends If-None-Match. A development server that never answers 304 also leaves that path of a client untested, and such a server exists largely to exercise clients.

HTTP offers two validators, a modification date and an entity tag. I choose the tag alone. A date has a resolution of one second, and a test can easily write a file twice within a second, so two different bodies would look the same. An If-Range that carries a date then matches no tag, and the client gets the whole body, which is the safe answer because this server hands out no dates.

For a file sent from its descriptor, `resolve` already has a `struct stat` filled from that same descriptor. I build the tag from the inode, the size and the modification time with its nanoseconds. Hashing the content would be stricter, but it would mean reading a whole file even to answer a small range. The weak spot is a rewrite in place that keeps both the size and the exact modification time, and I accept that for a development server.

An API answer needs a different source. Its text has `published_url` replaced by `own_url`, so the bytes depend on more than the file. The text is in memory anyway, so I hash it after the replacement with 64 bit FNV-1a and put the length in front. I prefer that to `std::hash`, because the standard does not promise equal `std::hash` results from one run of the program to the next, and a client may keep its tag across a restart.

The tag travels in `Body`, next to the size, because both describe what is about to be sent. It is empty by default and `resolve` sets it at the two points where it hands over content from the tree. An error text or the contents of a Body fault therefore has no tag, and the condition for 304 checks for that first. Without that check, "If-None-Match: *" would turn an untagged answer with status 200 into a 304.

The two headers compare differently. If-None-Match is a list that may contain weak tags, and a W/ prefix does not matter for it, so `names_tag` skips the prefix. If-Range demands a strong match, so plain string equality is right and a weak tag fails by itself. `names_tag` steps from one quoted tag to the next and gives up at anything that is not quoted, which leads to the ordinary full answer. Several If-None-Match lines are joined with commas, as HTTP treats them as one list.

Order matters when a request carries both If-None-Match and Range. The 304 is decided first. The range condition still requires status 200, so a matching tag wins and the range is ignored, as HTTP prescribes. If the tag does not match, the range is considered as before, subject to If-Range. A request without If-Range has an empty `if_range`, and its range is then treated as it is today.

Faults need the same care that ranges already get. The range condition lets only a Delay fault through, because the others shape the body. I name that test `plain` and use it for both decisions. With "truncate:5000" a matching If-None-Match still gets the truncated 200, so the fault does what its author asked for. That answer carries the tag, which is useful because the client can send it back in If-Range when it resumes.

The head of a 304 needs its own treatment. The present code always writes a Content-Type and, unless the answer is dropped, a Content-Length of `count`. With `count` at 0, a 304 would announce a length of 0, although HTTP allows that field in a 304 only when it equals the length of the full answer. I leave out both lines. The connection can stay open, because a client knows that a 304 ends with its head. `reason` also needs the phrase "Not Modified", or the status line would say "Status".

Take a file with inode 42, size 1000 and a modification time of 256 seconds and 0 nanoseconds. Its tag is "2a-3e8-100-0", quotes included. Today a GET with that value in If-None-Match gets status 200 and 1000 bytes; with the change it gets 304, the ETag line and no body. In the resume example, the stored tag differs from the tag of the 30000 byte file, so the client gets status 200 and all 30000 bytes. Had the file stayed at 20000 bytes and untouched, the answer would be 206 with bytes 5000 to 19999.

A client that sends neither header sees one difference, the additional ETag line on answers with status 200 or 206 that come from the tree. I leave the tag off a 416, because that answer sends no content. The tests of the app count requests through `request_count`, and a 304 is probably recorded like any other GET, since the recording does not depend on the status. That should be confirmed with a test.

Tests should fetch a file, repeat the request with its tag and expect 304, no body and a connection that still serves the next request. They should cover a weak tag, a list with the match in second place, "*", and a tag that does not match. For If-Range they should resume once with the file unchanged and once after a rewrite of a different size, expecting 206 and then 200. One case should fetch the catalogue twice, and one should combine a truncate fault with a matching tag and expect the short 200.

@@ -93,6 +93,8 @@
             return "OK";
         case 206:
             return "Partial Content";
+        case 304:
+            return "Not Modified";
         case 400:
             return "Bad Request";
         case 404:
@@ -264,11 +266,65 @@
     return RangeAsk::One;
 }
 
+// The entity tag of a file that is sent from its descriptor. It is built from what the system
+// records about the file, because hashing would read the whole file even for a small range. The
+// quotes are part of a tag: inode 42, 1000 bytes and a time of 256 s give "2a-3e8-100-0".
+std::string file_tag(const struct stat& st) {
+    std::stringstream s;
+    s << '"' << std::hex << st.st_ino << '-' << st.st_size << '-' << st.st_mtim.tv_sec << '-'
+      << st.st_mtim.tv_nsec << '"';
+    return s.str();
+}
+
+// The entity tag of an answer held in memory: its length and the 64-bit FNV-1a hash of its bytes.
+// Unlike std::hash this gives the same tag in every run, so a client's copy outlives a restart.
+std::string text_tag(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::stringstream s;
+    s << '"' << std::hex << text.size() << '-' << hash << '"';
+    return s.str();
+}
+
+// True when the value of an If-None-Match header names `tag`: it is "*" or a list of quoted tags.
+// A tag may be marked weak with W/, which makes no difference to this header. Anything else ends
+// the search, and the client then gets the ordinary answer.
+bool names_tag(std::string_view list, std::string_view tag) {
+    // For blanks alone the search gives npos, and npos + 1 is 0, so nothing is left.
+    list = list.substr(0, list.find_last_not_of(" \t") + 1);
+    if (list == "*") {
+        return true;
+    }
+    size_t at = list.find_first_not_of(" \t,");
+    while (at != std::string_view::npos) {
+        if (list.substr(at).starts_with("W/")) {
+            at += 2;
+        }
+        if (at >= list.size() || list[at] != '"') {
+            return false;
+        }
+        size_t end = list.find('"', at + 1);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        // Compared with both quotes, as `tag` has them too.
+        if (list.substr(at, end - at + 1) == tag) {
+            return true;
+        }
+        at = list.find_first_not_of(" \t,", end + 1);
+    }
+    return false;
+}
+
 // What an answer sends: the head, then its body from memory or from a file.
 struct Body {
     std::string text;  // when fd < 0
     int fd = -1;
     std::uint64_t offset = 0, size = 0;
+    std::string tag;  // the entity tag with its quotes; empty when the body is not from the tree
 
     Body() = default;
     // The destructor closes the descriptor, so a copy would close it a second time.
@@ -515,6 +571,8 @@
         const std::string version = line.substr(second + 1);
         bool keep_alive = version == "HTTP/1.1";
         std::string range_header;
+        std::string if_range;       // the range is meant only for a body with this tag
+        std::string if_none_match;  // the tags of the copies that the client holds
         bool has_body = false;
         std::stringstream lines(head.substr(line.size() + 2));
         std::string h;
@@ -536,6 +594,12 @@
             value.erase(0, value.find_first_not_of(" \t"));
             if (name == "range") {
                 range_header = value;
+            } else if (name == "if-range") {
+                // Blanks at the end are cut, since the value is compared as a whole.
+                if_range = value.substr(0, value.find_last_not_of(" \t") + 1);
+            } else if (name == "if-none-match") {
+                // Several lines of this header count as one list.
+                if_none_match += (if_none_match.empty() ? "" : ",") + value;
             } else if (name == "connection") {
                 std::string v = value;
                 std::transform(v.begin(), v.end(), v.begin(),
@@ -620,8 +684,19 @@
         // One range of a whole answer, when asked for and no fault shapes the body.
         const std::uint64_t whole = body.size;
         std::uint64_t from = 0, count = whole;
-        // A Delay fault changes just the timing, so ranges still apply under it.
-        if (status == 200 && !range_header.empty() && (!f || f->kind == Fault::Kind::Delay)) {
+        // A Delay fault changes just the timing, so conditions and ranges still apply under it.
+        const bool plain = !f || f->kind == Fault::Kind::Delay;
+        // Decided before the range: a client whose copy is current needs no part of it either, and
+        // the status of 304 keeps the range below from being looked at.
+        if (status == 200 && plain && !body.tag.empty() && names_tag(if_none_match, body.tag)) {
+            status = 304;
+            count = 0;
+        }
+        // With If-Range the client wants the range only when the body is still the one it has a
+        // part of, and the whole body otherwise. A weak tag or a date never equals the tag, so
+        // both give the whole body.
+        const bool range_holds = if_range.empty() || if_range == body.tag;
+        if (status == 200 && !range_header.empty() && range_holds && plain) {
             Range r;
             switch (parse_range(range_header, whole, r)) {
                 case RangeAsk::Whole:
@@ -641,6 +716,10 @@
                     break;
             }
         }
+        // An answer that a fault cuts short has the tag too, so the client can resume with If-Range.
+        if (!body.tag.empty() && status != 416) {
+            extra.push_back("ETag: " + body.tag);
+        }
         if (status == 200 || status == 206) {
             extra.push_back("Accept-Ranges: bytes");
         }
@@ -655,12 +734,16 @@
         const std::uint64_t limit =
             shaped ? std::min<std::uint64_t>(static_cast<std::uint64_t>(f->value), count) : count;
         std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n";
-        out += "Content-Type: " + (status == 416 ? std::string("text/plain") : type) + "\r\n";
+        // A 304 always ends with its head. It gives neither type nor length, as a length of 0 would
+        // contradict the copy that the client is told to keep.
+        if (status != 304) {
+            out += "Content-Type: " + (status == 416 ? std::string("text/plain") : type) + "\r\n";
+        }
         // A dropped answer announces no length; the missing last chunk is what shows that it is
         // incomplete.
         if (shaped && f->kind == Fault::Kind::Drop) {
             out += "Transfer-Encoding: chunked\r\n";
-        } else {
+        } else if (status != 304) {
             out += "Content-Length: " + std::to_string(count) + "\r\n";
         }
         for (const auto& e : extra) {
@@ -751,6 +834,9 @@
             // back here. This is why API answers are held in memory while other files are sent
             // from their descriptor.
             replace_all(text, published_url, own_url);
+            // Taken after the replacement, because the tag stands for the bytes that are sent and
+            // these depend on the addresses as well as on the file.
+            body.tag = text_tag(text);
             body.text = std::move(text);
             type = "application/json";
             return;
@@ -759,6 +845,9 @@
         // size read now is the length the head will announce.
         body.fd = fd;
         body.size = static_cast<std::uint64_t>(st.st_size);
+        // From the open descriptor's own data, so it fits the file sent even if the name has been
+        // given to another one since.
+        body.tag = file_tag(st);
         type = content_type_of(*file);
     }
 
